The `FileList` tests never get a file into the list. `addFile` is only tried on paths that do not exist, so the list is empty throughout. Accepting a file, refusing a duplicate, removing a row and clearing the list are therefore unchecked, although the GUI and the command line both depend on them.

Please cover these operations with real audio files inside the sandbox, including a path that differs only in letter case and a path added again after its row is gone. A rejected path must not count as listed. Library code stays as it is.

The only test that calls `addFile` here is `RejectsMissingFilesAndExplainsCdTracks`, and it works on three names that are never created. Its last check is that `size()` is `0u`. The fixture `FileListTest` is an empty class derived from `test::SandboxTest`, so it offers no way to put an audio file on disk. As a result, the part of `FileList` that holds state is exercised only while it is empty.

That matters because the class keeps the same information in more than one place. The header shows a vector of entries, a vector of decoders and an index from the upper-cased path to the entry, and these must agree after each change. If `removeRow` forgot the index, a removed file could never be added again, and the present checks would still pass.

The tests need a file that a decoder accepts. I prefer to build a WAV file in memory, because `test_support.h` already declares `appendText`, `appendU16LE`, `appendU32LE` and `writeFileBytes` for synthetic files. Generating it with an external tool would make the tests depend on what is installed, and a binary fixture would hide its format from the reader. Plain PCM is also the format that the WAV decoder is most likely to accept, whichever decoder in the chain answers first.

The file holds one second of silence in stereo, with 16 bits per sample at 44100 Hz. That gives 44100 * 2 * 2 = 176400 data bytes, so the RIFF size field is 176436 and the whole file is 176444 bytes long. The byte rate equals the data size because the sound lasts exactly one second. A file of a few bytes would be cheaper, but a probe might reject something that short, and then the test would fail for a reason unrelated to the list.

The return value of `addFile` needs care. The header promises the new row's index, yet `kDuplicate` is 0 and `kRejected` is -1. For the very first row, a zero-based index would equal `kDuplicate`, and the header does not say how that is resolved. I therefore compare the first result with `kRejected` only and let `size()` show that a row was added. When a file is added behind two existing rows, the index is above 0 whether counting starts at 0 or at 1, so there I can require a value greater than `kDuplicate`.

For an accepted file I check three cells of `describeRow`: the name, the sample rate and the channel text. With the generated file these are `take.wav`, `44100 Hz` and `Stereo`, which follow directly from the path and the header fields. I leave the duration and the bit rate out. Their values depend on how the decoder rounds or estimates, which is a matter for the decoder tests, and their formatting is a separate question from whether the list stores the entry.

The duplicate check uses `take.wav` and `TAKE.WAV`, and both files are written. If only the first existed, a case-sensitive file system would make the second path a missing file, and the outcome would depend on whether `addFile` looks up the index before it probes. With both present, the documented rule alone decides: the second path returns `kDuplicate`, the size stays 1 and the row keeps the name `take.wav`. On a case-insensitive file system both writes reach the same file, and the expectations still hold.

For removal I take the middle one of three rows, because removing the last row would not show whether the later rows move up correctly. After `removeRow(1)`, the entries must be the first and the third file, `contains` must be false for the second, and the third must still be refused as a duplicate. That last check catches an index that loses the wrong key. Adding the second file again must then append it as row 2, which shows that its path was really released.

`clear` fits at the end of the same test, since three rows are already in place. Afterwards the size is 0 and `contains` is false for the first file. Adding that file once more must leave one row, so an index that survived `clear` would be noticed here too.

The existing rejection test also gains something. It ends with an empty list, but an empty entry vector does not prove that the index is empty. If `addFile` recorded a path before the probe failed, `size()` would still be 0 and `contains` could still answer true. I therefore ask `contains` about all three rejected names and attach the name to the failure message.

Finally, duplicate detection rests on `upperCasePath`, which is checked with one input so far: `/home/u/Müsic/a.wav` becomes `/HOME/U/MüSIC/A.WAV`. I add that the raised form maps to itself, so two spellings share one key, and that `/Ü.wav` and `/ü.wav` keep different keys, because only ASCII letters change. The comment at the top of the file says that `addFile` is tried on missing paths, so it has to mention the WAV files as well.

@@ -2,13 +2,17 @@
  * Checks FileList's row texts and its file admission. describeRow turns one SourceFile into five
  * cells: name, duration, bit rate, sample rate and channel text. The tests pin each cell's format
  * and the rule that unknown values leave a cell empty. addFile is tried on sandbox paths that do
- * not exist, with failureNote read and cleared between calls. upperCasePath is checked to change
- * ASCII letters only.
+ * not exist, with failureNote read and cleared between calls, and on small WAV files written into
+ * the sandbox, which also serve the checks of duplicates, removal and clearing. upperCasePath is
+ * checked to change ASCII letters only.
  */
 #include "engine/file_list.h"
 #include "tests/unit/test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,27 @@
     entry.channels = channels;
     entry.channelMode = channelMode;
     return entry;
+}
+
+// The bytes of a PCM WAV file: a 44-byte header, then one second of silence in stereo, 16 bits
+// per sample at 44100 Hz.
+std::vector<std::uint8_t> silentWav() {
+    constexpr std::uint32_t kDataBytes = 44100 * 2 * 2;
+    std::vector<std::uint8_t> bytes;
+    test::appendText(bytes, "RIFF");
+    test::appendU32LE(bytes, 36 + kDataBytes);
+    test::appendText(bytes, "WAVEfmt ");
+    test::appendU32LE(bytes, 16);
+    test::appendU16LE(bytes, 1); // PCM
+    test::appendU16LE(bytes, 2); // channels
+    test::appendU32LE(bytes, 44100);
+    test::appendU32LE(bytes, kDataBytes); // bytes per second
+    test::appendU16LE(bytes, 4);          // bytes per frame
+    test::appendU16LE(bytes, 16);         // bits per sample
+    test::appendText(bytes, "data");
+    test::appendU32LE(bytes, kDataBytes);
+    bytes.resize(bytes.size() + kDataBytes);
+    return bytes;
 }
 
 TEST(FileListRowTexts, ShowsDurationRateAndChannelTexts) {
@@ -80,7 +105,58 @@
             << code(c.kind) << " channels " << c.channels << " mode " << c.mode;
 }
 
-class FileListTest : public test::SandboxTest {};
+class FileListTest : public test::SandboxTest {
+protected:
+    // Writes the silent WAV file into the sandbox and returns its full path.
+    std::string writeWav(const std::string& name) const {
+        const auto file = path(name);
+        test::writeFileBytes(file, silentWav());
+        return file.string();
+    }
+};
+
+// Both spellings exist on disk, so only the path comparison can refuse the second one. kDuplicate
+// is 0, so the first add is judged by the list's size and not by the index it returns.
+TEST_F(FileListTest, ListsAcceptedFileOnceWhateverItsCase) {
+    const std::string lower = writeWav("take.wav");
+    const std::string upper = writeWav("TAKE.WAV");
+    FileList list;
+    ASSERT_NE(list.addFile(lower), FileList::kRejected);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.addFile(lower), FileList::kDuplicate);
+    EXPECT_EQ(list.addFile(upper), FileList::kDuplicate);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(upper));
+    const auto row = FileList::describeRow(list.entry(0));
+    EXPECT_EQ(row[0], "take.wav");
+    EXPECT_EQ(row[3], "44100 Hz");
+    EXPECT_EQ(row[4], "Stereo");
+}
+
+// The middle row goes, so the row behind it has to move up and stay known by its path.
+TEST_F(FileListTest, RemovedAndClearedPathsCanBeAddedAgain) {
+    const std::vector<std::string> files = {writeWav("a.wav"), writeWav("b.wav"), writeWav("c.wav")};
+    FileList list;
+    for (const std::string& file : files)
+        ASSERT_NE(list.addFile(file), FileList::kRejected) << file;
+    ASSERT_EQ(list.size(), 3u);
+
+    list.removeRow(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entry(0).path, files[0]);
+    EXPECT_EQ(list.entry(1).path, files[2]);
+    EXPECT_FALSE(list.contains(files[1]));
+    EXPECT_EQ(list.addFile(files[2]), FileList::kDuplicate);
+    EXPECT_GT(list.addFile(files[1]), FileList::kDuplicate);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entry(2).path, files[1]);
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.contains(files[0]));
+    EXPECT_NE(list.addFile(files[0]), FileList::kRejected);
+    EXPECT_EQ(list.size(), 1u);
+}
 
 // None of these files is created, so all three are missing. The .cda and .FLV names still get
 // their own notes, the uppercase extension included, while a missing .wav leaves the note empty.
@@ -96,11 +172,17 @@
     EXPECT_EQ(list.addFile(path("nothing.wav").string()), FileList::kRejected);
     EXPECT_EQ(list.failureNote(), "");
     EXPECT_EQ(list.size(), 0u);
+    // A rejected path must not linger in the path index either.
+    for (const char* name : {"Track01.cda", "clip.FLV", "nothing.wav"})
+        EXPECT_FALSE(list.contains(path(name).string())) << name;
 }
 
 // The UTF-8 bytes of ü stay as they are while the ASCII letters around them are raised.
 TEST(UpperCasePath, FoldsAsciiLettersOnly) {
     EXPECT_EQ(upperCasePath("/home/u/Müsic/a.wav"), "/HOME/U/MüSIC/A.WAV");
+    // A raised path is its own key, and paths that differ in a non-ASCII letter keep two keys.
+    EXPECT_EQ(upperCasePath("/HOME/U/MüSIC/A.WAV"), "/HOME/U/MüSIC/A.WAV");
+    EXPECT_NE(upperCasePath("/Ü.wav"), upperCasePath("/ü.wav"));
 }
 
 } // namespace
